WriteFilesAtomic promises that when one file of a batch cannot be put in place, the files already replaced get their old content back. That holds only while the old file can be hard-linked. On a file system without hard links, or for a file the system refuses to link, the batch still reports failure but leaves the earlier files with their new content, so old and new are mixed. Please make the old content come back there too, as long as the old file can be read and copied. Batches whose files can be linked should behave as they do now.

While placing a batch, WriteFilesAtomic gives each replaced file, except the last, a second name before renaming the temporary over it. That second name is the temporary's name plus "b", and it is made with link(). If link() succeeds, the name goes into s.Backup. If it fails with EEXIST, a stale file of that name is unlinked and link() is tried once more. Any other failure is silently dropped: s.Backup stays empty and the rename goes ahead.

The cost shows up in undo. For a step that is already Placed, undo renames Backup over the final path when Backup is set, and unlinks the final path when Replaces is false. A step that replaced a file but has no backup matches neither branch, so its new content stays. The function then returns an error for a batch that is partly applied, which is exactly what its contract rules out.

link() can fail for ordinary reasons. On Linux, a file system that has no hard links, such as FAT, answers EPERM. A kernel that restricts hard links can answer EPERM as well, for a file that belongs to another user and that the caller may not write. Neither case stops rename() as such, so the placement loop carries on without protection.

Take a batch of two existing files, a holding "old a" and b holding "old b", on a mount without hard links. Today link() for a returns -1 with EPERM, Backup stays empty and a becomes "new a". If the rename for b then fails, undo finds a Placed with an empty Backup and Replaces true, so a keeps "new a" while b keeps "old b". With a copy as the fallback, the failed link() is followed by a copy of "old a" under the backup name, Backup is set, and undo renames that copy over a. Both files then hold their old content, and the caller still gets the error for b.

With hard links available, the same batch goes exactly as it does now: the first link() succeeds and no copy is attempted. A single-file batch is also untouched, because the condition i + 1 < steps.size() is false for its only step. The font cache writes one file at a time, so it never reaches this path. The desktop menu finishes batches through an intent record, so batches of several files probably come from there.

I considered refusing the batch when no backup can be had. That would honour the contract more strictly, but a batch that succeeds today on such a file system would start to fail, which is a poor exchange for callers who never hit a rename error. Copying every replaced file instead of linking would be simpler, but it would cost a read, a write and a flush per file where link() is enough. So the link stays first and the copy is only the fallback.

The copy has to be flushed. If undo renames an unflushed copy over the final path and the machine crashes soon after, the result could be an empty file where a good one was, which is the very thing the writer flushes replacing files to prevent. I therefore call fdatasync on the copy before reporting it as usable. If reading, writing, flushing or closing fails, the partial copy is unlinked and no backup is recorded, because a truncated backup renamed into place would be worse than none.

A hard link also preserves the permission bits and times, so the copy should carry them over as well. I set them with fchmod and futimens but ignore failures, because a file system without hard links may well refuse a mode too, and losing the content over that would be the wrong priority. Ownership is not carried over: a restored copy belongs to the user who ran the batch. The inode changes too, so a TFileStamp taken before the failed batch compares unequal afterwards. That only makes a reader look again.

Symbolic links need separate care. On Linux, link() on a symbolic link links the link itself, so undo restores it as a link today. Copying through it would turn it into a regular file when undone. I recreate it with readlink and symlink instead, and I give up if the target fills a buffer one byte larger than st_size, since it may then have been cut. A directory or any other kind of file is not copied, and for a directory the rename reports its own error as it does now.

A file that can be neither linked nor copied, for example because it cannot be read, is still replaced without a backup, as today. I want that stated in undo, where it currently has to be inferred from a missing else. The comment on Replaces also needs correcting: it says the flag is false for a file that could not be linked, yet undo would delete the final path in that case. The flag should simply mean that there was no file, and the Backup comment should mention copies.

The rest of the function should not need to know which kind of backup it holds, since both are names in the same folder that can be renamed or unlinked. I still have to check that a successful batch unlinks every recorded Backup, but it probably does, because links would otherwise pile up already. The stale-name handling moves along with the link attempt: the copy is created with O_EXCL, so it never writes into a file that somebody else left there.

A test should pin down the two-file failure with both old contents restored, and no name ending in "b" left in the folder. On an ordinary temporary folder link() succeeds, so such a test covers only the linking path. The fallback needs a mount without hard links, and a test for it should skip itself when link() works there. On such a mount I would also check the restored permission bits where the mount accepts them, and a symbolic link that is still a link after the failure.

@@ -168,6 +168,19 @@
   return 0;
 }
 
+// All that is left to read in from, written to to; the error number, or 0.
+int CopyAll(int from, int to) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = read(from, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    int err = WriteAll(to, std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    if (err != 0) return err;
+  }
+}
+
 // The intent record: the magic, then each final path and the temporary that takes its place,
 // every field ending in NUL (a path may hold any other byte), then "end".
 std::string IntentText(const std::vector<std::pair<std::string, std::string>>& moves) {
@@ -202,6 +215,52 @@
   return moves;
 }
 
+// Copies the file at path to the new name backup: a symbolic link as a link, a regular file with
+// its content, permission bits and times. The copy is flushed, as it may have to replace a file.
+// False, with no partial copy left, when it is of another kind or cannot be copied.
+bool CopyAside(const std::string& path, const std::string& backup) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have been cut.
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return false;
+    target.resize(static_cast<std::size_t>(n));
+    return symlink(target.c_str(), backup.c_str()) == 0;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  if (in < 0) return false;
+  int out = open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool copied = CopyAll(in, out) == 0;
+  close(in);
+  if (copied) {
+    // A file system may refuse the mode or the times; the content is what counts.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    copied = fdatasync(out) == 0;
+  }
+  if (close(out) != 0) copied = false;
+  if (!copied) unlink(backup.c_str());
+  return copied;
+}
+
+// Keeps the file at path under the name backup too, in place of a stale file of that name: as a
+// link, or as a copy where it cannot be linked.
+bool KeepBackup(const std::string& path, const std::string& backup) {
+  if (link(path.c_str(), backup.c_str()) == 0) return true;
+  if (errno == EEXIST && unlink(backup.c_str()) == 0 &&
+      link(path.c_str(), backup.c_str()) == 0)
+    return true;
+  return CopyAside(path, backup);
+}
+
 }  // namespace
 
 std::string WriteFilesAtomic(const std::vector<TFileWrite>& files, std::string_view tempPrefix,
@@ -209,8 +268,8 @@
   struct Step {
     const TFileWrite* File;
     std::string Temp;
-    std::string Backup;    // a link to the file it replaces
-    bool Replaces = true;  // false when there was no file (or none we could keep a link to)
+    std::string Backup;    // a link to the file it replaces, or a copy of it
+    bool Replaces = true;  // false when there was no file
     bool Placed = false;
     int Fd = -1;  // open until flushed
   };
@@ -226,6 +285,7 @@
         if (!it->Backup.empty()) {
           if (rename(it->Backup.c_str(), it->File->Path.c_str()) == 0) it->Backup.clear();
         } else if (!it->Replaces) {
+          // Only a new file goes; a replaced one without a backup keeps its new content.
           unlink(it->File->Path.c_str());
         }
       } else {
@@ -293,16 +353,13 @@
     }
     intent = path;
   }
-  // Into place, keeping a link to each file replaced until all are, so that a rename that
-  // fails can be taken back; the last needs none, as nothing comes after it.
+  // Into place, keeping a link to each file replaced, or a copy, until all are, so that a rename
+  // that fails can be taken back; the last needs none, as nothing comes after it.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     Step& s = steps[i];
     if (s.Replaces && i + 1 < steps.size()) {
       std::string backup = s.Temp + "b";
-      if (link(s.File->Path.c_str(), backup.c_str()) == 0 ||
-          (errno == EEXIST && unlink(backup.c_str()) == 0 &&
-           link(s.File->Path.c_str(), backup.c_str()) == 0))
-        s.Backup = backup;
+      if (KeepBackup(s.File->Path, backup)) s.Backup = backup;
     }
     if (rename(s.Temp.c_str(), s.File->Path.c_str()) != 0) {
       std::string e = SysError("cannot write", s.File->Path);
